Listing a folder's files takes a single name ending, so anyone who needs two kinds of file, such as `.pda` and `.json`, has to list the folder twice. The folder can change between the two listings, so the combined result need not match any one pass over it. Let `filesIn` accept several endings in its `suffix` argument, written with `/` between them as in `.pda/.json`. A file that ends in any of them, in any ASCII case, should be listed once. A single ending, and an empty one, should give what they give today.

`filesIn` takes one `suffix` and tests every directory entry without a leading dot against it with `endsWithCaseless`. That function compares the last `suffix.size()` bytes of the name with the suffix, ignoring ASCII case. The argument is one opaque run of bytes, so a caller cannot ask for two endings at once.

The need is real in this program: the archive record code loops over `filesIn(folder, ".pda")` and also over `filesIn(folder, ".json")`. If both loops concern the same folder, which is probably so, it is opened and read twice. A file that is renamed or deleted between the two passes can then appear in one result and be missing from the other. A single pass that accepts either ending closes that gap and saves one `opendir` and one run of `readdir`.

The signature has to stay as it is, because other files call it with a string literal and the declaration lives in the header. An overload taking a list would need a new declaration there. So the several endings have to travel inside the existing `QByteArrayView`, and the question becomes which separator is safe.

A comma, semicolon or space would be wrong, since each of them can legally occur in a file name on a POSIX system. A suffix containing one of them has a meaning today, and splitting on it would change that meaning. The slash is different: no directory entry can contain it, so a suffix with a slash matches nothing at present. Giving it a meaning therefore takes no working result away from any caller.

The NUL byte is the only other byte that cannot occur in a name, but it fails for a practical reason. When a string literal is converted to `QByteArrayView`, the view ends at the first NUL, so the second ending would be lost silently. The slash also reads well in a call, as in `".pda/.json"`.

I want the argument split once, before the loop, and not again for each entry. A small class in the anonymous namespace, `SuffixList`, does that: its constructor fills a `std::vector` of views, and `fits` asks through `std::any_of` whether a name ends in one of them. `endsWithCaseless` stays the single place that compares a name with an ending, so several endings follow the same case rule as one.

The views point into the caller's argument and copy nothing. That is safe here because `suffix` refers to memory that lives until `filesIn` returns, and the `SuffixList` is a local of the same call. The comment on the class states this requirement, since someone who later stores such an object for longer would otherwise be caught out.

Empty pieces need a decision. An empty suffix matches every name today, because `last(0)` compares equal to an empty view, and a caller may use that to list all visible regular files. So a text without a slash goes into the list as it is, even when it is empty. Once a slash is present, an empty piece is most likely a slip, as in `".pda/"`. Keeping it would quietly turn the call into a listing of everything, so I drop it. A lone `"/"` then leaves no ending at all and matches nothing, which is also its result today.

Take `".pda/.json"` with the names `a.pda`, `B.JSON` and `c.txt`. Under the present lines the suffix is 10 bytes long, all three names are shorter than that, and none is listed. Even a longer name fails, because its last 10 bytes can never contain the slash. Under the new lines the constructor finds the separator at index 4 and stores `.pda`. It then finds no further separator after index 5 and stores `.json`. `a.pda` fits the first ending, `B.JSON` fits the second without regard to case, and `c.txt` fits neither.

Now take `".pda"` alone. There is no separator, so the list holds that one view and `fits` makes the same `endsWithCaseless` call that the loop makes today. With `".pda/"` the loop in the constructor stores `.pda`, moves `start` to 5, which equals the size, and stops. That call lists what `".pda"` lists, where it lists nothing now.

Endings can overlap, for example `".gz/.pda.gz"`. The test is a yes or no per directory entry, so a name that fits both is still appended only once. Two separate calls joined by the caller would list it twice. The names come out in the order in which `readdir` delivers them, not grouped by ending, so a caller that has to tell the kinds apart must look at the name again.

The rest of the loop keeps its shape. Names with a leading dot are still dropped before any ending is considered, and what passes goes on to the same stat check that follows symbolic links. The opening comment of the file and a comment above `filesIn` should describe the slash form, because nobody would guess it from the parameter name. The header's description stays true for a single ending, but it does not mention the new form, so it deserves a sentence when that file is next touched.

A test should create a folder with `a.pda`, `B.JSON`, `c.txt` and a hidden `.d.pda`, and compare sorted results, since the order is not promised. It should pin that `".pda/.json"` gives exactly the first two and that `".pda/"` gives only `a.pda`. It should also pin that `"/"` gives nothing, and that an empty suffix gives the three visible files. An overlapping pair of endings with one file that fits both would fix the rule that a name appears once. A name with a non-UTF-8 byte before `.json` is worth including too, because matching works on the raw bytes before `nameFromBytes` is applied.

@@ -2,7 +2,8 @@
  * Maps file names between bytes and QString so that any byte sequence survives the trip.
  * nameFromBytes() keeps well-formed UTF-8 and turns each other byte into one escape character;
  * bytesOfName() undoes exactly that. shownName() replaces the escapes for display. filesIn() lists
- * a folder through POSIX calls on the raw bytes and hands back names made by nameFromBytes().
+ * a folder through POSIX calls on the raw bytes and hands back names made by nameFromBytes(). One
+ * call can look for several suffixes, written with a slash between them: ".pda/.json".
  */
 #include "core/name_bytes.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmar {
 
@@ -18,6 +21,10 @@
 
 // Byte 0xFF becomes U+DCFF; bytes below 0x80 are always valid UTF-8 and never escaped.
 constexpr char16_t EscapedByte = 0xDC00;  // + the byte, 0x80..0xFF
+
+// Stands between the suffixes given to filesIn(). No file name can hold a slash, so no suffix that
+// could match a name is ever cut in two.
+constexpr char SuffixSeparator = '/';
 
 bool continuation(QByteArrayView bytes, qsizetype at, uchar low = 0x80, uchar high = 0xBF) {
   // Past the end counts as no continuation, so a sequence cut off at the end of the bytes has
@@ -54,6 +61,36 @@
 bool endsWithCaseless(QByteArrayView name, QByteArrayView suffix) {
   return name.size() >= suffix.size() && name.last(suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0;
 }
+
+// The suffixes that one call of filesIn() looks for. The views point into the text given to the
+// constructor, so that text must outlive the list.
+class SuffixList {
+ public:
+  explicit SuffixList(QByteArrayView text) {
+    // Without a separator the whole text is the one suffix; an empty one fits every name.
+    if (!text.contains(SuffixSeparator)) {
+      suffixes_.push_back(text);
+      return;
+    }
+    for (qsizetype start = 0; start < text.size();) {
+      const qsizetype separator = text.indexOf(SuffixSeparator, start);
+      const qsizetype end = separator < 0 ? text.size() : separator;
+      // An empty piece, as after the slash in ".pda/", is dropped: it would fit every name and
+      // make the other suffixes pointless.
+      if (end > start) suffixes_.push_back(text.sliced(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether `name` ends in at least one of the suffixes, in any case.
+  bool fits(QByteArrayView name) const {
+    return std::any_of(suffixes_.begin(), suffixes_.end(),
+                       [name](QByteArrayView suffix) { return endsWithCaseless(name, suffix); });
+  }
+
+ private:
+  std::vector<QByteArrayView> suffixes_;
+};
 
 }  // namespace
 
@@ -107,15 +144,20 @@
   return shown;
 }
 
+// `suffix` is one suffix, or several with a slash between them (".pda/.json"). The folder is read
+// once for all of them, and a file that fits more than one is still listed once. The names are not
+// grouped by suffix.
 QStringList filesIn(const QString& folder, QByteArrayView suffix) {
   QStringList names;
+  // Split once here, not again for each entry of the folder.
+  const SuffixList suffixes(suffix);
   // The folder is opened by its original bytes, and the unique_ptr closes it on every return.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(bytesOfName(folder).constData()), ::closedir);
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArrayView name(entry->d_name);
     // A leading dot also drops "." and "..".
-    if (name.startsWith('.') || !endsWithCaseless(name, suffix)) continue;
+    if (name.startsWith('.') || !suffixes.fits(name)) continue;
     struct stat info {};
     // A flags value of 0 follows symbolic links; a link whose target is gone fails stat and is
     // skipped.
